A plain readings cell can only say on which days a book was finished. A range such as "Jan 02, 2024 - Feb 03, 2024", a reading still under way ("2024-05-10 -") or a day with a remark in parentheses is not understood, although the reading log has room for all three and our JSON carries them. Plain entries should be able to give these, also as bare texts inside a JSON array. A range that ends before it starts should be reported and kept as a note. A day-started cell must not add a second reading for a start the log already has.

The plain form of a readings cell is split at ";" and newlines, and every part that is not blank becomes one CReading with Completed set to true and Finished filled by readDay. Nothing in that loop ever sets Started, so a plain cell cannot give the day a reading began, cannot describe a reading still under way, and has no way to attach a remark. CReading has Started, Finished, Completed and Notes, so the limit lies in the parsing and not in the log.

Take "Jan 02, 2024 - Feb 03, 2024" as a whole cell. NormalizeImportDate is documented to return text that is no date trimmed but otherwise unchanged, so readDay gets the range back, isIsoDay refuses it, and the range goes into Notes with a problem saying it is not a date. The result is a completed reading without days, although both days are in the cell.

The same range in ISO form needs more care. QDate::fromString with Qt::ISODate accepts text after the tenth character as long as that text does not begin with a digit, so "2024-01-02 - 2024-02-03" counts as valid for isIsoDay. If NormalizeImportDate returns it unchanged, the whole range is stored as the finishing day without any problem being named. For this reason I cannot ask first whether the text is a day and look for a range only when it is not. The range has to be tried first, and each side has to be exactly ten characters long after normalization.

I put that stricter test in a new helper, wholeDay, and leave isIsoDay alone. readDay also serves the started and finished values of the JSON objects and rows, and tightening isIsoDay would change which of those values become notes. That is a separate question, and nothing in this task calls for it.

daySpan looks for a separator: a hyphen or double hyphen with space before it and space or the end of the text after it, the word "to" under the same condition, or an en or em dash with or without spaces. A bare hyphen without spaces is left out on purpose, because it already separates year, month and day. Each separator found is only a candidate. It counts when the left side is a whole day and the right side is a whole day or empty, so a stray "to" inside other text does not turn that text into a range.

Both sides go through NormalizeImportDate, as a single day does, so a range accepts the date forms that a lone day accepts. I prefer this to a fixed pattern of digits, which would read ISO ranges and refuse the same range written with month names. An empty right side means the reading is under way: Completed is false and Finished stays empty.

The remark is taken off before the days are read. A text ending in a parenthesis without nested parentheses is divided into what precedes it and what is inside. If the first part is a day or a range, the inside becomes Notes. If it is not, the whole entry goes to readDay exactly as given, so an unreadable entry keeps its full text in the note and its problem quotes the same text as before. A remark containing ";" is still cut there, because the cell is split into parts first; I leave that separator rule as it is, since existing files rely on it.

A range whose second day is before the first is probably a typing mistake, and I do not want to guess which day is wrong or swap the two silently. "2024-02-03 - 2024-01-02" therefore gives a completed reading without days, with the entry as its note and a problem of its own saying that it ends before it starts. A range whose two days are equal is valid, as a book can be read in one day.

The sort has to change with this. It compares Finished only, and an empty string sorts before any day, so a reading under way would go to the front of the log. ReadingStateOf describes a book as being read when the last reading is not completed, so that order would make a book in progress look read. The new comparison puts completed readings first, ordered by finishing day, and readings under way after them, ordered by starting day. For a cell of completed entries it reduces to the old comparison, and the sort stays stable, so entries without days still come first in the order they were written.

The day-started cell is the other place affected. Its rule gives the day to the last reading unless that one has its own start or finished before that day, and otherwise begins a reading under way. Now that plain entries carry starts, a cell with "2024-01-02 - 2024-02-03" next to a day started of 2024-01-02 would gain a second, unfinished reading from the very same day. The comment at the top of the file says these cells add only what the log lacks, so the rule should apply only when no reading already has that start.

I check the whole log for the start and not just the last reading. With "2024-01-02 - 2024-02-03; 2024-06-01" and a day started of 2024-01-02, the last reading has no start and finished later, so the present rule would give it a start that belongs to the earlier reading. The check also covers logs that come from JSON: a reading there that already has the same start no longer gets a duplicate. That is a visible change for such files, and the intended one.

A second example shows the parts together: "2024-05-10 -; 2023-02-01 - 2023-03-04 (library copy)" with a day started of 2024-05-10. The new log holds two readings. The first runs from 2023-02-01 to 2023-03-04, is completed and has the note "library copy"; the second started on 2024-05-10 and is not completed. The day-started cell adds nothing, because the second reading already has that start.

In a JSON array, an element that is neither an object nor a row is treated today as a finishing day, which is the same meaning as a plain entry. I send it through the same helper so that the two forms cannot drift apart. An empty text there still gives a completed reading without days and without a problem, because readDay returns the empty day as before. Objects and rows keep their own handling, and the array keeps its written order. Both functions keep their signatures, so BuildImportedBook probably needs no change; the header's description of a plain cell stays true but will be incomplete.

Tests should pin a range with each kind of separator, the open range, a day and a range with a remark, the reversed range with its problem, and an ISO range, since that is where the lenient ISO parsing matters. They should also check that a mixed cell puts the reading under way last, that single days and unreadable texts give what they give today, and that a day started already present in the log leaves the number of readings unchanged while a different one still follows the old rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the reading log to and from the text of one cell, and finishes an imported book's series
  * and readings. ReadingLogJson writes the JSON that ParseReadingCell reads back; ParseReadingCell
- * also takes plain lists of finishing days. ApplySeriesAndReadings runs after a book's cells are
+ * also takes a plain list of entries, each a finishing day or a span of days such as
+ * "2024-01-02 - 2024-02-03", with an optional note in parentheses. A span without its second day
+ * is a reading still under way. ApplySeriesAndReadings runs after a book's cells are
  * mapped to fields. It splits series from number, then builds the log from the readings cell, then
  * lets the day-started and times-read cells add only what the log lacks. Problems are gathered as
  * text for the caller.
@@ -18,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,98 @@
     reading.Notes = reading.Notes.isEmpty() ? day : reading.Notes + QLatin1String("; ") + day;
     problems << QCoreApplication::translate("Import", "\"%1\" is not a date; kept as the reading's note.").arg(text);
     return QString();
+}
+
+// text as yyyy-mm-dd when it is one day and nothing else, else empty. The length is checked
+// because isIsoDay lets a day followed by other text pass.
+QString wholeDay(const QString &text)
+{
+    const QString day = NormalizeImportDate(text);
+    return day.size() == 10 && isIsoDay(day) ? day : QString();
+}
+
+// The days of a reading given as a span, both yyyy-mm-dd. An empty finished
+// day: the reading is still under way.
+struct DaySpan
+{
+    QString started;
+    QString finished;
+};
+
+// "2024-01-02 - 2024-02-03", "Jan 02, 2024 to Feb 03, 2024" or, for a reading under way,
+// "2024-01-02 -". A hyphen needs space around it, since it also stands inside a day; an en or em
+// dash does not. No value when text is anything else.
+std::optional<DaySpan> daySpan(const QString &text)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("\\s+(?:--?|to)(?:\\s+|$)|\\s*[\\x{2013}\\x{2014}]\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Every separator is tried, but only one with a day before it and a day or nothing after it
+    // makes a span.
+    for (auto it = separator.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString started = wholeDay(text.left(match.capturedStart()));
+        if (started.isEmpty())
+            continue;
+        const QString rest = text.mid(match.capturedEnd()).trimmed();
+        const QString finished = wholeDay(rest);
+        if (rest.isEmpty() || !finished.isEmpty())
+            return DaySpan{started, finished};
+    }
+    return std::nullopt;
+}
+
+// Puts the days of a plain entry into the reading: a span, or the one day it was finished. False,
+// with the reading untouched, when text is neither.
+bool readDays(const QString &text, CReading &reading)
+{
+    // The span goes first: a lenient date parser could take its first day for the whole text.
+    if (const auto span = daySpan(text)) {
+        reading.Started = span->started;
+        reading.Finished = span->finished;
+        reading.Completed = !span->finished.isEmpty();
+        return true;
+    }
+    const QString day = wholeDay(text);
+    if (day.isEmpty())
+        return false;
+    reading.Finished = day;
+    reading.Completed = true;
+    return true;
+}
+
+// One entry of a plain list: its days and, in parentheses at the end, a note, as in
+// "2024-01-02 - 2024-02-03 (library copy)".
+CReading readEntry(const QString &text, QStringList &problems)
+{
+    static const QRegularExpression noteAtEnd(QStringLiteral("^(.*\\S)\\s*\\(([^()]+)\\)$"));
+    const QString entry = text.trimmed();
+    QString days = entry;
+    QString note;
+    const QRegularExpressionMatch match = noteAtEnd.match(entry);
+    if (match.hasMatch()) {
+        days = match.captured(1);
+        note = match.captured(2).trimmed();
+    }
+
+    CReading r;
+    if (!readDays(days, r)) {
+        // Still a completed reading; readDay keeps the whole text as its note.
+        r.Completed = true;
+        r.Finished = readDay(text, r, problems);
+        return r;
+    }
+    if (r.Completed && r.Finished < r.Started) {
+        // Which of the two days is wrong cannot be told, so neither is taken.
+        problems << QCoreApplication::translate("Import", "\"%1\" ends before it starts; kept as the reading's note.")
+                        .arg(entry);
+        r.Started.clear();
+        r.Finished.clear();
+        r.Notes = entry;
+        return r;
+    }
+    r.Notes = note;
+    return r;
 }
 
 // A JSON bool counts as it is; anything else goes through its text. So "yes", "1", "TRUE" and the
@@ -66,6 +163,12 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// Whether some reading of the log began on day (yyyy-mm-dd).
+bool hasStart(const CReadingLog &log, const QString &day)
+{
+    return std::any_of(log.begin(), log.end(), [&day](const CReading &r) { return r.Started == day; });
 }
 
 void appendNote(QString &notes, const QString &text)
@@ -121,8 +224,9 @@
                     r.Completed = a.size() > 2 ? jsonYes(a.at(2)) : !finished.isEmpty();
                     r.Notes = a.at(3).toString();
                 } else {
-                    finished = v.toString();
-                    r.Completed = true;
+                    // A bare text is read as an entry of the plain list is.
+                    log << readEntry(v.toString(), problems);
+                    continue;
                 }
                 r.Started = readDay(started, r, problems);
                 r.Finished = readDay(finished, r, problems);
@@ -138,16 +242,18 @@
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
         if (part.trimmed().isEmpty())
             continue;
-        CReading r;
-        // Each day given is a finished, completed reading. An unreadable day leaves Finished
-        // empty, and the sort below puts empty days first.
-        r.Completed = true;
-        r.Finished = readDay(part, r, problems);
-        log << r;
-    }
-    // Goodreads and LibraryThing give no order; the log goes by day.
-    std::stable_sort(log.begin(), log.end(),
-                     [](const CReading &a, const CReading &b) { return a.Finished < b.Finished; });
+        // An unreadable entry is a completed reading with Finished empty, and the sort below puts
+        // those first.
+        log << readEntry(part, problems);
+    }
+    // A plain list promises no order; the log goes by the day finished. Readings under way have no
+    // such day and go last, by the day started, because the last reading tells whether the book is
+    // being read.
+    std::stable_sort(log.begin(), log.end(), [](const CReading &a, const CReading &b) {
+        if (a.Completed != b.Completed)
+            return a.Completed;
+        return a.Completed ? a.Finished < b.Finished : a.Started < b.Started;
+    });
     return log;
 }
 
@@ -194,9 +300,10 @@
     // start. If it finished 2023-01-01 instead, a new uncompleted reading starting 2023-04-01 is
     // added.
     const QString started = book.value(ImportField::DateStarted);
-    if (!started.isEmpty()) {
+    // A start that some reading of the log already has says nothing new.
+    if (!started.isEmpty() && !hasStart(book.readings, started)) {
         // The day started belongs to the last reading unless that one has
-        // its own; otherwise a reading under way begins then.
+        // another; otherwise a reading under way begins then.
         if (!book.readings.isEmpty() && book.readings.last().Started.isEmpty() &&
             (book.readings.last().Finished.isEmpty() || book.readings.last().Finished >= started))
             book.readings.last().Started = started;
